The ShellInterpreter tests mostly cover well-formed lines and plain settings. Unusual input is missing: an empty line, a line with an open quote, a command that catches Ctrl-C, an interpreter that is an empty file, a dangling link or a script whose own interpreter is gone, and COMSPEC and SHELL both empty. A regression there could lose the operator's exit status or run the wrong program unnoticed. Please cover these cases, along with long and quoted text and a setting that is corrected between two lines. The existing checks must stay as strict as they are.

The tests pin down the ordinary path well, but the input of ShellInterpreter comes from an operator and from the environment, and both can be odd. An operator can submit nothing, forget a closing quote or press Ctrl-C in a program that catches it. The environment can name a file that exists and still cannot be started. I want the tests to state what happens then, because the program can only react to the number that Run returns.

The contract I rely on is short. The interpreter is COMSPEC, else SHELL, else /bin/sh, and it is run with -c and the line. Run returns the exit status, or -1 when the interpreter cannot be started. I expect only results that follow from this contract, from the checks already here, or from how a POSIX shell behaves. The body of Run still has to be checked for a special case on an empty line, but the contract gives no hint of one.

The status table has true, false, exit 3, an unknown command and a SIGTERM. An empty line is a valid argument to -c, so it should give 0, and so should a line that holds just a remark. I also want exit 255, because 255 is what -1 becomes when it is cut to eight bits. If a start failure were passed through an exit code, the two results would be confused, and this row keeps them apart.

Signals need two more rows. With kill -KILL $$ the interpreter dies from a signal it cannot catch, so the status is 128 + 9 = 137. With /bin/sh -c 'kill -KILL $$'; exit 4 the single quotes leave $$ to the inner shell, so only that one is killed. The outer shell goes on, and the result is 4. The comment above the table speaks of the last case as the one without an exit code. That becomes false with these rows, so it has to describe the lines that kill the interpreter instead.

An incomplete line deserves its own test, because its exact exit code is not portable. For echo hallo > out.txt; echo 'open the shell reads the whole line before running any of it, finds the quote open and stops with a syntax error. I therefore expect a status greater than 0, no out.txt, and one Suspend with one Resume. Demanding 2 would tie the test to particular shells. The shell prints its complaint on the test's standard error, and a redirection inside the line cannot prevent that, since the line is never executed.

The test for an interpreter that cannot start has four paths: a missing file, a file without execute permission, an executable text that is no program, and a directory. I add an executable empty file, a script whose #! line names a missing program, a link to nothing, and a path that treats a regular file as a directory. The system refuses each of these at exec time. NOEXEC.COM already shows that such a refusal comes back as -1, so the same result is due here.

That test also leaves SHELL as the environment happens to have it. If Run wrongly tried SHELL after a bad COMSPEC, the test would notice only on a machine where SHELL names a working shell. Setting SHELL to /bin/sh for the whole test removes this dependence: a wrong fallback would then write out.txt and return 0. The check for -1 becomes stricter without any change to its text. With eight names I would rather loop over the file names and build the path inside the loop than repeat the directory in each entry.

For the lookup order, the table has an empty COMSPEC with a usable SHELL, and an empty or unset SHELL with COMSPEC unset. It never combines an empty COMSPEC with an empty or unset SHELL. Code that handled the two variables differently could return an empty path there and pass today. Both combinations should give /bin/sh. I also add COMSPEC with SHELL unset, and a COMSPEC containing a space, which must come back whole because it is a path and not a command line.

The trace in that loop prints the expected path, which is already the same for the two rows that end in /bin/sh. With four such rows a failure would not say which one is meant. Printing the two input values solves this, with a marker for an unset variable so that it differs from an empty one.

RunsShellWhenComspecIsUnset goes through Run and not just through InterpreterPath, but only with COMSPEC unset. The same loop body with an empty COMSPEC closes the gap: SHELL is /nowhere/sh, so the expected value is -1 in both rounds. Next to it I want a test with one interpreter object and two lines. The first runs with COMSPEC at a missing program and gives -1, the second with /bin/sh and gives 0 and "hallo\n". The object keeps only its console and its AfterCommand value, so the lookup belongs to the call. Two Suspend and two Resume calls show that the failure leaves the terminal usable.

The UTF-8 test sends only Grüße. A table of texts can take more characters from the code page, the signs that a shell would interpret outside quotes, and 300 umlauts. Each ü is one CP437 byte and two UTF-8 bytes, so the long text grows from 300 to 600 bytes on the way. A buffer sized for the input, or a limit inherited from DOS, would show at once. I avoid control characters, because the code page probably turns them into glyphs, and characters whose Unicode form is ambiguous. None of the texts may contain a single quote, since that would end the quoting.

The interrupt test has one line: it interrupts the test process and then the shell, and expects 130 and no file. Two neighbouring cases are open. With kill -INT $PPID; echo survived > out.txt only our process is hit, so the command must finish with 0 and write its file. With a trap on INT that writes caught and exits with 5, the command handles the interrupt itself. Run must then return 5 and not 130. The exit 6 at the end of that line would reveal a trap that was never run.

I considered a guard object that installs and restores the SIGINT action, with a separate test per line. A constructor cannot use ASSERT_EQ, though, and that assertion matters: if our handler is not installed, the later raise would end the whole test program. A table inside the existing test keeps the assertion and the single restore at the end. The counter has to be reset in each round, because raise leaves it at 1. Our handler is then checked after each kind of ending, not just after a death by signal.

Each round in these loops builds its own Shell where the file matters, so out.txt from one case cannot satisfy the next. The checks present today remain, with the same values and messages; the rows that carry them are joined by new ones. No new header is needed: optional, filesystem and csignal are already used here, and Cp is declared beside the _cp literal.

@@ -95,8 +95,25 @@
   EXPECT_TRUE(shell.console.outputAtResume) << "taken back after it ended";
 }
 
-// $$ is the interpreter's own process, so the last case leaves no exit code; the status is made
-// from the signal instead, 128 + 15 = 143 for SIGTERM.
+// The shell reads the whole line before it runs any of it, so the open quote or bracket keeps the
+// first command from running too. The exit code differs between shells, but it is neither 0 nor the
+// -1 of a shell that did not start. The shell's complaint on standard error is expected.
+TEST(ShellInterpreterTest, AnIncompleteLineRunsNothing) {
+  EnvironmentSetting comspec("COMSPEC", "/bin/sh");
+  for (const char* line :
+       {"echo hallo > out.txt; echo 'open", "echo hallo > out.txt; (echo open"}) {
+    SCOPED_TRACE(line);
+    Shell shell;
+    EXPECT_GT(shell.interpreter.Run(line), 0);
+    EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    EXPECT_EQ(shell.console.suspends, 1);
+    EXPECT_EQ(shell.console.resumes, 1);
+  }
+}
+
+// $$ is the interpreter's own process, so the lines that kill it leave no exit code; the status is
+// made from the signal instead, 128 + 15 = 143 for SIGTERM. In the last case only an inner shell is
+// killed, and the interpreter goes on to its own exit code.
 TEST(ShellInterpreterTest, ReportsTheExitStatus) {
   EnvironmentSetting comspec("COMSPEC", "/bin/sh");
   struct Case {
@@ -108,7 +125,13 @@
       {"false", 1},
       {"exit 3", 3},
       {"no-such-command-here 2>/dev/null", 127},
+      {"", 0},
+      {"  # just a remark", 0},
+      // The eight bits of -1, which must stay apart from the -1 of a failed start.
+      {"exit 255", 255},
       {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"/bin/sh -c 'kill -KILL $$'; exit 4", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -129,9 +152,19 @@
   fake::WriteFileBytes("NOEXEC.COM", "not a program either");
   ::chmod("NOEXEC.COM", 0755);
   std::filesystem::create_directory("DOS");
+  // An empty program; a script whose own interpreter is missing; a link to nothing.
+  fake::WriteFileBytes("EMPTY.COM", "");
+  ::chmod("EMPTY.COM", 0755);
+  fake::WriteFileBytes("SCRIPT.COM", "#!/nowhere/sh\n");
+  ::chmod("SCRIPT.COM", 0755);
+  std::filesystem::create_symlink("GONE.COM", "LINK.COM");
+  // A working SHELL must not step in for a bad COMSPEC: it would run the line and write the file.
+  EnvironmentSetting shellSetting("SHELL", "/bin/sh");
   const std::string here = shell.dir.Path().string();
-  for (const std::string& path :
-       {here + "/MISSING.COM", here + "/COMMAND.COM", here + "/NOEXEC.COM", here + "/DOS"}) {
+  // COMMAND.COM/SH takes a plain file for a directory.
+  for (const char* name : {"MISSING.COM", "COMMAND.COM", "NOEXEC.COM", "DOS", "EMPTY.COM",
+                           "SCRIPT.COM", "LINK.COM", "COMMAND.COM/SH"}) {
+    const std::string path = here + "/" + name;
     SCOPED_TRACE(path);
     EnvironmentSetting comspec("COMSPEC", path);
     // A fresh console for each path, so that the counts start from 0.
@@ -158,9 +191,14 @@
       {std::nullopt, "/bin/bash", "/bin/bash"},
       {std::nullopt, "", "/bin/sh"},
       {std::nullopt, std::nullopt, "/bin/sh"},
+      {"", "", "/bin/sh"},
+      {"", std::nullopt, "/bin/sh"},
+      {"/opt/dos/command.com", std::nullopt, "/opt/dos/command.com"},
+      {"/opt/my dos/command.com", "/bin/bash", "/opt/my dos/command.com"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("COMSPEC=" + c.comspec.value_or("(unset)") +
+                 " SHELL=" + c.shell.value_or("(unset)"));
     EnvironmentSetting comspec("COMSPEC", c.comspec);
     EnvironmentSetting shell("SHELL", c.shell);
     EXPECT_EQ(ShellInterpreter::InterpreterPath(), c.path);
@@ -170,19 +208,46 @@
 // /bin/sh would run "true" and give 0, so the -1 from a missing program proves that SHELL was
 // used.
 TEST(ShellInterpreterTest, RunsShellWhenComspecIsUnset) {
-  EnvironmentSetting comspec("COMSPEC", std::nullopt);
   EnvironmentSetting shellSetting("SHELL", "/nowhere/sh");
+  // An empty COMSPEC counts as unset here too.
+  const std::optional<std::string> unset[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : unset) {
+    SCOPED_TRACE(value ? "empty" : "not set");
+    EnvironmentSetting comspec("COMSPEC", value);
+    Shell shell;
+    EXPECT_EQ(shell.interpreter.Run("true"), -1);
+  }
+}
+
+// The settings are read for each line, so one interpreter object recovers from a failed start.
+TEST(ShellInterpreterTest, ACorrectedSettingHoldsForTheNextLine) {
   Shell shell;
-  EXPECT_EQ(shell.interpreter.Run("true"), -1);
+  {
+    EnvironmentSetting comspec("COMSPEC", "/nowhere/command.com");
+    EXPECT_EQ(shell.interpreter.Run("echo hallo > out.txt"), -1);
+  }
+  EnvironmentSetting comspec("COMSPEC", "/bin/sh");
+  EXPECT_EQ(shell.interpreter.Run("echo hallo > out.txt"), 0);
+  EXPECT_EQ(fake::ReadFileBytes("out.txt"), "hallo\n");
+  EXPECT_EQ(shell.console.suspends, 2);
+  EXPECT_EQ(shell.console.resumes, 2);
 }
 
 TEST(ShellInterpreterTest, TheLineReachesTheInterpreterAsUtf8) {
   EnvironmentSetting comspec("COMSPEC", "/bin/sh");
-  Shell shell;
-  EXPECT_EQ(shell.interpreter.Run("printf '%s' 'Grüße' > out.txt"_cp), 0);
-  // The file holds the bytes printf received, so the comparison would fail if the umlauts arrived
-  // as single CP437 bytes.
-  EXPECT_EQ(fake::ReadFileBytes("out.txt"), "Grüße");
+  // Longer than the 127 characters of a DOS command line, and twice as long again in UTF-8.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += "ü";
+  // The third text has signs that the shell would interpret if they were not quoted.
+  const std::string texts[] = {"Grüße", "ÄÖÜ é ½ ░ ═", "$HOME `pwd` \"*\" \\", longText};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Shell shell;
+    EXPECT_EQ(shell.interpreter.Run(Cp("printf '%s' '" + text + "' > out.txt")), 0);
+    // The file holds the bytes printf received, so the comparison would fail if the umlauts
+    // arrived as single CP437 bytes.
+    EXPECT_EQ(fake::ReadFileBytes("out.txt"), text);
+  }
 }
 
 // Written by the signal handler, hence the type that the language allows for this.
@@ -200,22 +265,39 @@
   sigemptyset(&counting.sa_mask);
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGINT, &counting, &before), 0);
-  gInterrupts = 0;
-
-  Shell shell;
-  // $PPID is this test process and $$ the shell. The first interrupt must not reach our handler;
-  // the second must end the shell before the echo, which gives 128 + 2 = 130 and no file.
-  int status = shell.interpreter.Run("kill -INT $PPID; kill -INT $$; echo survived > out.txt");
-  EXPECT_EQ(status, 128 + SIGINT) << "the command has the default action";
-  EXPECT_FALSE(std::filesystem::exists("out.txt"));
-  EXPECT_EQ(gInterrupts, 0) << "the interrupt sent to us while it ran was ignored";
-
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, &countInterrupt) << "our handler is back afterwards";
-  ::raise(SIGINT);
-  // raise returns after the handler has run, so the count is already certain here.
-  EXPECT_EQ(gInterrupts, 1);
+
+  struct Case {
+    const char* line;
+    int status;
+    std::optional<std::string> output;
+  };
+  // $PPID is this test process and $$ the shell. An interrupt sent to us must not reach our
+  // handler. One sent to the shell must end it before the echo, which gives 128 + 2 = 130 and no
+  // file, unless the line catches it with a trap and chooses its own exit code.
+  const Case cases[] = {
+      {"kill -INT $PPID; kill -INT $$; echo survived > out.txt", 128 + SIGINT, std::nullopt},
+      {"kill -INT $PPID; echo survived > out.txt", 0, "survived\n"},
+      {"trap 'echo caught > out.txt; exit 5' INT; kill -INT $$; exit 6", 5, "caught\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    gInterrupts = 0;
+    Shell shell;
+    EXPECT_EQ(shell.interpreter.Run(c.line), c.status) << "the command has the default action";
+    if (c.output) {
+      EXPECT_EQ(fake::ReadFileBytes("out.txt"), *c.output);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("out.txt"));
+    }
+    EXPECT_EQ(gInterrupts, 0) << "the interrupt sent to us while it ran was ignored";
+
+    struct sigaction now {};
+    ::sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &countInterrupt) << "our handler is back afterwards";
+    ::raise(SIGINT);
+    // raise returns after the handler has run, so the count is already certain here.
+    EXPECT_EQ(gInterrupts, 1);
+  }
   ::sigaction(SIGINT, &before, nullptr);
 }
 
